The traffic log is kept per account, but the fixture for its tests can only play one player. It always logs in as "player", and its helpers for preparing and reading back a log always use that player's file. So no case has two accounts share one home folder, and an account's bytes could land in the other's log unnoticed. Let the tests connect and inspect logs as another account. Cover a switch to a second account and back, and a log file that holds only somebody else's entry. Existing cases should keep working as written.

The log is meant to count mobile bytes per account and day, with one file for each open id. The fixture can only exercise one side of that. ConnectOnCellular passes the literal "player" to StartLogin, and WriteLog and ReadLog both spell out "HalvornGame/player.nslog". LogPath already takes a file name with "player.nslog" as its default, so the fixture is half prepared for a second account, but the helpers that do the work cannot use one.

The risk this leaves is specific. If a collection made after an account change rewrote the previous player's file, or started from the previous player's total, a case built on these helpers would have no direct way to show it. Those are the mistakes a per-account table has to rule out, and they only become possible when both accounts share one home folder and one NetDataLog object.

I give the three helpers an optional argument instead of writing separate helpers for a second player. ConnectOnCellular takes an account that defaults to "player", and WriteLog and ReadLog take a file name that defaults to "player.nslog", in the same form as LogPath. Calls without the argument keep their meaning. I considered passing an account to all the file helpers and adding the extension there, but that would change what LogPath's existing parameter means for no real gain.

ConnectOnCellular also has to set the account on ProfileManager, because that is where the log probably gets the open id for its file name; the open id given to StartLogin belongs to the connection. Setting both in one helper keeps the profile and the connection on the same account. For the default this sets "player" on a profile that the fixture should already have given that id, so I expect no effect on existing cases.

The first new case plays a switch and a return. The player connects and collects, then the friend connects and collects, then the player comes back. Suppose the three connections count 300, 320 and 310 bytes. The friend's today must be 320, not 620, and the player's file must still hold the text it had before the friend arrived. After the return, today must be 300 + 310 = 610. With the present helpers the middle connection would log in as "player" again and its bytes would simply join the same total, so the case cannot be expressed with them. I compare against what Counted returns, not against fixed sizes, because the frame lengths are not this case's business.

The order of calls matters there. NetDataLog keeps bytes counted before a reconnect for the next collection, so a switch with uncollected bytes would mix two questions in one sum. I therefore collect before each Close, which means that the friend's figure contains only the friend's connection. A comment says so, since the early Collect would otherwise look redundant.

The second case is about the content of a file, not its name. It prepares friend.nslog with a single entry for "player" that has 500 bytes today, then connects as "friend". If that connection counts 200 bytes, today must be 200 and not 700. The rewritten file must name "friend" and must no longer name "player". This differs from a log in which the player's own entry sits among others, because here there is no entry of the right name to find, and a reader that fell back to the first account would be caught. Today WriteLog can only place such an entry in player.nslog, where it would be the rightful one.

Both cases rest on the documented contract of GetNetData: it adds to today in the player's log and keeps only that player's account. The return to "player" also relies on the earlier total coming from that player's log, and not from days the object still holds for the last account; the contract says as much, and this is the part most worth pinning. I check the friend's file through a separate NetDataLog reader, which also makes use of LogPath's parameter, and I check the player's file as whole text, because any rewrite of its data in the meantime would be wrong.

@@ -142,11 +142,13 @@
         tzset();
     }
 
-    // Connects on the cellular network and receives one frame: mobile bytes both ways.
-    uint64_t ConnectOnCellular() {
+    // Connects account on the cellular network and receives one frame: mobile bytes both ways.
+    uint64_t ConnectOnCellular(const std::string& account = "player") {
+        // The profile and the connection change together, as they do when a player logs in.
+        ProfileManager::self->SetAccountId(account);
         // Chosen before the login so that the whole connection runs as cellular.
         host::SetNetworkStatus(host::kNetworkStatusCellular);
-        connection->StartLogin("player");
+        connection->StartLogin(account.c_str());
         connection->Socket()->Receive(ServerFrame(4000, 0, {1, 2, 3}));
         return Counted();
     }
@@ -159,8 +161,12 @@
     std::string LogPath(const std::string& file = "player.nslog") const {
         return mHome.Path() + "/HalvornGame/" + file;
     }
-    void WriteLog(const std::string& text) const { mHome.Write("HalvornGame/player.nslog", text); }
-    std::string ReadLog() const { return mHome.Read("HalvornGame/player.nslog"); }
+    void WriteLog(const std::string& text, const std::string& file = "player.nslog") const {
+        mHome.Write("HalvornGame/" + file, text);
+    }
+    std::string ReadLog(const std::string& file = "player.nslog") const {
+        return mHome.Read("HalvornGame/" + file);
+    }
     // Not a plain read: each call moves the counted bytes into today's node and writes the file.
     std::vector<NetDataInfo> Collect() {
         std::vector<NetDataInfo> out;
@@ -242,6 +248,26 @@
     EXPECT_EQ(Collect()[9].data, before + after);
 }
 
+TEST_F(NetDataLogTest, TwoAccountsOnOneDeviceKeepALogEach) {
+    const uint64_t first = ConnectOnCellular();
+    // Collected before each switch, so that no bytes are carried from one account to the other.
+    Collect();
+    const std::string playerLog = ReadLog();
+    connection->Close(true);
+    const uint64_t second = ConnectOnCellular("friend");
+    ASSERT_GT(second, 0u);
+    EXPECT_EQ(Collect()[9].data, second);
+    EXPECT_EQ(ReadLog(), playerLog);
+    NetDataLog reader;
+    ASSERT_TRUE(reader.ReadXmlNetData(LogPath("friend.nslog")));
+    ASSERT_EQ(reader.GetDays().size(), 1u);
+    EXPECT_EQ(reader.GetDays().begin()->first, "friend");
+    // Back on the first account, the count goes on from that account's own total.
+    connection->Close(true);
+    const uint64_t third = ConnectOnCellular();
+    EXPECT_EQ(Collect()[9].data, first + third);
+}
+
 TEST_F(NetDataLogTest, ANewWeekKeepsThePreviousWeekAndDropsOlderOnes) {
     // Written in the previous week: 23 November to 6 December, data 100 to 113.
     WriteLog(Log(Account("player", Nodes(kMonday30Nov - 7 * kDay, 100))));
@@ -276,6 +302,16 @@
     ASSERT_TRUE(reader.ReadXmlNetData(LogPath()));
     ASSERT_EQ(reader.GetDays().size(), 1u);
     EXPECT_EQ(reader.GetDays().begin()->first, "player");
+}
+
+TEST_F(NetDataLogTest, ALogHoldingOnlyAnotherAccountCreditsNothing) {
+    // The file has the friend's name, but its one entry is the player's.
+    WriteLog(Log(Account("player", NodeLine(kWednesday, 9, 500))), "friend.nslog");
+    const uint64_t bytes = ConnectOnCellular("friend");
+    EXPECT_EQ(Collect()[9].data, bytes);
+    const std::string written = ReadLog("friend.nslog");
+    EXPECT_NE(written.find("<Account Name=\"friend\">"), std::string::npos);
+    EXPECT_EQ(written.find("<Account Name=\"player\">"), std::string::npos);
 }
 
 // The week runs from Monday to Sunday, so a Sunday closes the fortnight and does not open a new
